The Redlich-Kwong partitioning code states the same facts in several places. The temperature slopes of the a parameters and of K1 and K2 appear once in the parameters and again in their derivatives, and the b values are repeated as bare numbers. In rk_partition, the low- and high-temperature branches each carry their own copy of the gas evaluation, the equilibrium-constant call and the mole-fraction formulas. A correction to one copy can silently miss the other. Please have each of these stated once, with every result, convergence test and failure return unchanged for callers.

The physics here is sound. The weakness is that one fact has several homes. rk_set_temperature writes AH2O as 1.337e8 - 14000.0 * TK, and rk_set_mixture then writes -14000.0 twice more when it forms ds and DAMIX. The slope -49840 of ACO2 is repeated in the same way, and so are the slopes of K1 and K2. If someone refits a parameter and changes only the first function, AMIX moves while DAMIX keeps the old slope, and nothing in the code notices.

The b values have the same problem. The number 27.8 stands in rk_set_temperature as BLOW, in both calls inside phi_low, and in two rk_volume calls inside rk_partition. In one phi_low call it even appears twice with two meanings, as the b of the component and as the b of the gas. The high-temperature values 15.7 and 28.25 are shared between phi_high and BMIX.

rk_partition repeats whole steps. Solving for VLOW and then calling phi_low happens once in the vapour-pressure early return and once in the low branch. Setting the mixture, solving for VHIGH and calling phi_high also happens twice. phi_high carries a comment that the mixture must already be set for y, so a correct call depends on the caller doing three things in the right order.

The mole-fraction formulas are the most delicate copy. Both branches compute a, b, the bounded water fraction and the clamped CO2 fraction. The only difference is that the high-temperature branch multiplies by the activity factors gw and gc. The low model is therefore the same expression with both factors equal to one, and the code should say so.

For the numbers I introduce file-local constants for the b values and for the slopes, and I store the slopes with their sign. The parameters then read 7.54e7 + DACO2L * s.TK, and DALOW is simply DACO2L. The intercepts such as 7.54e7 and 0.4228 stay where they are, because each is used once and a name would add nothing. The same goes for 7.89e7 in the water coefficient.

Storing signed slopes does not disturb the arithmetic. Subtracting 41300 * TK and adding -41300 * TK give the same double, because negation is exact. At 50 deg C, TK is 323.15 and ACO2L is 62053905 in both forms, up to the usual rounding. The slope of the interaction term at y = 0.25 is -4.037e-4 * 0.25 - 7.422e-4 * 0.75 today, which is -6.57575e-4, and DK2 * y + DK1 * (1.0 - y) gives the same value.

For the gas evaluation I let the two helpers own the complete step. gas_low solves for VLOW and then gives the coefficients, and gas_high sets the mixture, solves for VHIGH and gives the coefficients. They need a mutable RkState, and the old names would undersell what they do, so I rename them. The requirement to prepare the mixture first disappears along with its comment. I leave rk_volume, rk_set_temperature and rk_set_mixture with their present signatures, because the gas-mixture routines call them directly.

Once gas_low is a single step, it can run before the vapour-pressure test, since both low-temperature paths begin with it. The early return then needs a gas evaluation only in the high-temperature case. Take T = 50 deg C and P = 1e4 Pa, which is 0.1 bar against a vapour pressure of about 0.12 bar. Today the early return solves for VLOW, evaluates the coefficients and reports XL = 0 and YG = 1. Afterwards the same solve happens just before the test, and the same values are reported.

At T = 120 deg C and P = 1e5 Pa the vapour pressure is about 2 bar, so the early return applies again. Today it sets the mixture for y = 1, which makes BMIX 15.7, and then solves for VHIGH. gas_high with y = 1.0 performs those steps in that order. VLOW is not touched on this path, now or later.

The eqconst calls differ only in the volume argument: VLOW for the low model and 0.0 for the high one. A single call with that choice made beforehand covers both. The present comment explains why zero is harmless above 31 deg C, and I keep that explanation next to the choice. In the low case VLOW is already solved when the call happens, and a failure still returns false before the outputs are written.

For the mole fractions I considered a free function, but it would take the pressure, vapour pressure, two coefficients, two constants, GAMMA, the molality sum and two factors, plus two outputs. A list of doubles that long invites a swapped argument. A local lambda taking just gw and gc keeps the call readable and works on the y and x of the function. The low branch becomes one call with both factors equal to 1.0, and multiplying by 1.0 is exact, so a and b do not change.

Because the lambda overwrites y, the iteration has to remember the previous value for its convergence test. I save it as y0 at the top of each pass, in line with phiw0 and phic0. The test still divides the absolute change by the new value and compares it with 1e-4. The first pass still starts from psw / pb, with mc at 0.5, and the limit of 100 passes and the NOCONV flag are untouched.

Two edge cases deserve care. The order of arguments in std::max matters when the formula yields a NaN, because the first argument, psw / pb, is then returned, so I keep that order. The rule that a water fraction of one or more means x = 0 and y = 1 now stands once after both branches. In the high case it still runs only after the loop, so it cannot influence the iteration. The low branch applied it straight after its single solve, which is equivalent.

A test should pin down XL, YG, PHICO2 and the stored volumes at a handful of states: below 31 deg C with liquid and with gaseous CO2, at 99 deg C, just above 100 deg C where the activity factors start, and at pressures below the vapour pressure on both sides of 99 deg C. A finite-difference check of DAMIX against AMIX would guard the shared slopes. I would compare with a tight relative tolerance, because a compiler that fuses multiplications and additions could probably still change a last bit when an expression moves.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double MW = 55.508;  // mol of water per kg
+
+// Redlich-Kwong b [cm3/mol] of water and CO2 in the low- and the high-temperature set.
+constexpr double BH2O_LOW = 18.18, BCO2_LOW = 27.8;
+constexpr double BH2O_HIGH = 15.7, BCO2_HIGH = 28.25;
+
+// Temperature slopes of the a parameters ACO2L, AH2O, ACO2 and of the weights K1, K2.
+constexpr double DACO2L = -41300.0, DAH2O = -14000.0, DACO2 = -49840.0;
+constexpr double DK1 = -7.422e-4, DK2 = -4.037e-4;
 
 /// ln phi of component k in a Redlich-Kwong gas (a = am, b = bm, volume v) at the T and P
 /// of s, limited to +-306.
@@ -24,20 +32,24 @@
   return std::exp(std::clamp(lnphi, -306.0, 306.0));
 }
 
-/// Fugacity coefficients of water and CO2 in the low-temperature gas (pure CO2) at VLOW.
-void phi_low(const RkState& s, double& phiw, double& phic) {
-  phiw = rk_phi(s, 18.18, 7.89e7, s.ALOW, 27.8, s.VLOW);
-  phic = rk_phi(s, 27.8, s.ALOW, s.ALOW, 27.8, s.VLOW);
-}
-
-/// Fugacity coefficients of water and CO2 in the high-temperature mixture of water fraction y
-/// at VHIGH (mixture parameters already set for y).
-void phi_high(const RkState& s, double y, double& phiw, double& phic) {
+/// Low-temperature gas (pure CO2) at the T and P of s: solves for VLOW and gives the fugacity
+/// coefficients of water and CO2 there.
+void gas_low(RkState& s, double& phiw, double& phic) {
+  s.VLOW = rk_volume(s, s.ALOW, s.BLOW, 0.0);
+  phiw = rk_phi(s, BH2O_LOW, 7.89e7, s.ALOW, s.BLOW, s.VLOW);
+  phic = rk_phi(s, BCO2_LOW, s.ALOW, s.ALOW, s.BLOW, s.VLOW);
+}
+
+/// High-temperature mixture of water fraction y at the T and P of s: sets the mixture
+/// parameters, solves for VHIGH and gives the fugacity coefficients of water and CO2 there.
+void gas_high(RkState& s, double y, double& phiw, double& phic) {
+  rk_set_mixture(s, y);
+  s.VHIGH = rk_volume(s, s.AMIX, s.BMIX, y);
   double sq = std::sqrt(s.AH2O * s.ACO2);
   double sw = y * s.AH2O + (1.0 - y) * s.A12 + y * (1.0 - y) * (1.0 - y) * (s.K2 - s.K1) * sq;
   double sc = (1.0 - y) * s.ACO2 + y * s.A12 - y * y * (1.0 - y) * (s.K2 - s.K1) * sq;
-  phiw = rk_phi(s, 15.7, sw, s.AMIX, s.BMIX, s.VHIGH);
-  phic = rk_phi(s, 28.25, sc, s.AMIX, s.BMIX, s.VHIGH);
+  phiw = rk_phi(s, BH2O_HIGH, sw, s.AMIX, s.BMIX, s.VHIGH);
+  phic = rk_phi(s, BCO2_HIGH, sc, s.AMIX, s.BMIX, s.VHIGH);
 }
 
 }  // namespace
@@ -47,14 +59,14 @@
   s.TK = T + 273.15;
   s.SQTK = std::sqrt(s.TK);
   s.TK15 = s.TK * s.SQTK;
-  s.ACO2L = 7.54e7 - 41300.0 * s.TK;
-  s.AH2O = 1.337e8 - 14000.0 * s.TK;
-  s.ACO2 = 8.008e7 - 49840.0 * s.TK;
-  s.K1 = 0.4228 - 7.422e-4 * s.TK;
-  s.K2 = 0.01427 - 4.037e-4 * s.TK;
+  s.ACO2L = 7.54e7 + DACO2L * s.TK;
+  s.AH2O = 1.337e8 + DAH2O * s.TK;
+  s.ACO2 = 8.008e7 + DACO2 * s.TK;
+  s.K1 = 0.4228 + DK1 * s.TK;
+  s.K2 = 0.01427 + DK2 * s.TK;
   s.ALOW = s.ACO2L;
-  s.BLOW = 27.8;
-  s.DALOW = -41300.0;
+  s.BLOW = BCO2_LOW;
+  s.DALOW = DACO2L;
 }
 
 void rk_set_mixture(RkState& s, double y) {
@@ -62,10 +74,10 @@
   double sq = std::sqrt(s.AH2O * s.ACO2);
   s.A12 = sq * (1.0 - k);
   s.AMIX = y * y * s.AH2O + 2.0 * y * (1.0 - y) * s.A12 + (1.0 - y) * (1.0 - y) * s.ACO2;
-  s.BMIX = 15.7 * y + 28.25 * (1.0 - y);
-  double ds = (0.5 / sq) * (s.ACO2 * (-14000.0) + s.AH2O * (-49840.0));
-  s.DAMIX = y * y * (-14000.0) + (1.0 - y) * (1.0 - y) * (-49840.0) +
-            2.0 * y * (1.0 - y) * (ds * (1.0 - k) - sq * (-4.037e-4 * y - 7.422e-4 * (1.0 - y)));
+  s.BMIX = BH2O_HIGH * y + BCO2_HIGH * (1.0 - y);
+  double ds = (0.5 / sq) * (s.ACO2 * DAH2O + s.AH2O * DACO2);
+  s.DAMIX = y * y * DAH2O + (1.0 - y) * (1.0 - y) * DACO2 +
+            2.0 * y * (1.0 - y) * (ds * (1.0 - k) - sq * (DK2 * y + DK1 * (1.0 - y)));
 }
 
 void rk_set_temperature(double T) { rk_set_temperature(RKSTATE, T); }
@@ -176,45 +188,37 @@
   rk_set_temperature(s, T);
   const bool low = T <= 99.0;
   double phiw = 1, phic = 1;
+  if (low) gas_low(s, phiw, phic);
 
   if (psw / pb >= 1.0) {
-    if (low) {
-      s.VLOW = rk_volume(s, s.ALOW, 27.8, 0.0);
-      phi_low(s, phiw, phic);
-    } else {
-      rk_set_mixture(s, 1.0);
-      s.VHIGH = rk_volume(s, s.AMIX, s.BMIX, 1.0);
-      phi_high(s, 1.0, phiw, phic);
-    }
+    if (!low) gas_high(s, 1.0, phiw, phic);
     PHIC = phic;
     XL = 0.0;
     YG = 1.0;
     return true;
   }
 
+  // Above 31 deg C only the temperature decides the CO2 branch: the volume is not used.
+  const double v = low ? s.VLOW : 0.0;
   double dp, kco2, kh2o, gam, msum;
-  double y, x;
+  if (!eqconst(s, v, psw, dp, kco2, kh2o, gam, m, m, 0.0, 0.0, msum)) return false;
+
+  double y = psw / pb, x = 0;
+  // Sets y and x from the current phiw, phic and the activity factors gw (water), gc (CO2).
+  auto solve = [&](double gw, double gc) {
+    double a = kh2o * gw / (phiw * pb);
+    double b = phic * pb / (MW * kco2 * gc * gam);
+    y = std::max(psw / pb, (1.0 - b) * MW / ((1.0 / a - b) * (MW + msum) + msum * b));
+    x = std::clamp(b * (1.0 - y), 1e-10, 0.9999999999);
+  };
   if (low) {
-    s.VLOW = rk_volume(s, s.ALOW, 27.8, 0.0);
-    phi_low(s, phiw, phic);
-    if (!eqconst(s, s.VLOW, psw, dp, kco2, kh2o, gam, m, m, 0.0, 0.0, msum)) return false;
-    double a = kh2o / (phiw * pb);
-    double b = phic * pb / (MW * kco2 * gam);
-    double ynew = std::max(psw / pb, (1.0 - b) * MW / ((1.0 / a - b) * (MW + msum) + msum * b));
-    x = std::clamp(b * (1.0 - ynew), 1e-10, 0.9999999999);
-    y = ynew;
-    if (ynew >= 1.0) x = 0.0, y = 1.0;
-  } else {
-    // Above 31 deg C only the temperature decides the CO2 branch: the volume is not used.
-    if (!eqconst(s, 0.0, psw, dp, kco2, kh2o, gam, m, m, 0.0, 0.0, msum)) return false;
-    y = psw / pb;
+    solve(1.0, 1.0);
+  } else {
     double mc = 0.5, phiw0 = 1.0, phic0 = 1.0;
-    x = 0;
     bool conv = false;
     for (int it = 0; it < 100 && !conv; ++it) {
-      rk_set_mixture(s, y);
-      s.VHIGH = rk_volume(s, s.AMIX, s.BMIX, y);
-      phi_high(s, y, phiw, phic);
+      const double y0 = y;
+      gas_high(s, y, phiw, phic);
       double gw = 1.0, gc = 1.0;
       if (T > 100.0) {
         double xp = mc / (mc + MW);
@@ -222,21 +226,17 @@
         gw = std::exp((2.0 * am * xp - am) * xp * xp);
         gc = std::exp(2.0 * am * xp * (1.0 - xp) * (1.0 - xp));
       }
-      double a = kh2o * gw / (phiw * pb);
-      double b = phic * pb / (MW * kco2 * gc * gam);
-      double ynew = std::max(psw / pb, (1.0 - b) * MW / ((1.0 / a - b) * (MW + msum) + msum * b));
-      x = std::clamp(b * (1.0 - ynew), 1e-10, 0.9999999999);
+      solve(gw, gc);
       double mcnew = (MW + msum) * x / (1.0 - x);
-      conv = std::abs(y - ynew) / ynew < 1e-4 && std::abs(phiw0 - phiw) / phiw < 1e-4 &&
+      conv = std::abs(y0 - y) / y < 1e-4 && std::abs(phiw0 - phiw) / phiw < 1e-4 &&
              std::abs(phic0 - phic) / phic < 1e-4 && std::abs(mc - mcnew) / mcnew < 1e-4;
-      y = ynew;
       mc = mcnew;
       phiw0 = phiw;
       phic0 = phic;
     }
     if (!conv) s.NOCONV = 1;
-    if (y >= 1.0) x = 0.0, y = 1.0;
-  }
+  }
+  if (y >= 1.0) x = 0.0, y = 1.0;
   double w = (MW + 2.0 * m) * x / (1.0 - x) * AMCO2;
   PHIC = phic;
   XL = w / (AMNACL * m + 1000.0 + w);
